`zuma scope` loses data on long pictures of a running frame. It waits until the whole picture has passed and reads the samples only then. If the publication keeps fewer seconds than the picture lasts, the beginning is already overwritten, often together with the trigger, and nothing says so. Please make a picture of a live frame independent of how much the publication keeps, including the part before a trigger that comes while scope is waiting. Where samples of the picture were overwritten before scope could read them, say on the error output how many seconds are missing. Exit codes and standard output keep their form.

Lance works in three steps today. ChercheLeDépart finds the second at which the picture begins, Attend sleeps until the newest sample has reached the end of the picture, and Relève then walks from PremierDepuis(départ) up to Suivant(). Not one sample of the picture is kept during the wait. The code therefore relies on the publication still holding the whole span when the wait ends.

That reliance is not safe. Samples live in a ring of limited size, the writer does not wait for readers, and PremierDepuis gives the first sample that is still there. If the picture is longer than the ring, Relève simply begins later than asked. Its loop also skips each sample that Lit cannot deliver, so a loss inside the picture leaves no trace either.

Take a ring that holds 10 s and a picture of 30 s whose trigger comes at second 100. With kPartAvant at 0.2, the start is 94 and the end is 124. When Attend returns, the ring reaches back to about 114. The curve therefore runs from about 14 to 24 on an axis counted from the trigger, and the trigger at 0 is not in it. Afterwards the same input gives points from -6 to 24, because each sample is copied within a few milliseconds of being written.

I could refuse pictures that are longer than the ring, or warn about them. That would be a small change, but it would forbid a request that the program can satisfy. The search loop already reads sample after sample and keeps pace with the writer, so the capture can work the same way. Reading continuously removes the dependence on the ring size instead of documenting it.

The part before the trigger needs the same care. Its length is a fifth of the picture, and it is over by the time the trigger fires, so going back to the ring for it would bring the same weakness back for long pictures. The search therefore keeps the rows it reads and drops those older than a trigger at the current sample would need. When the trigger fires, the rows still held are the ones from départ on.

On a live host, a trigger may fire soon after the program starts, when part of the wanted history is older than the start of the search. Reading therefore begins a fifth of the picture before the latest sample. These older samples must not fire the trigger, because today the search starts at the latest sample. I keep that number in premier and hand the Déclencheur only samples from there on, so the same crossings count as before.

All reading of rows goes through one member, Avance. It copies the second and the values of the chosen objects into a row, or, when the sample is gone, moves to the oldest one left. The jump keeps the present rule of max(numéro + 1, Premier()), so it always makes progress. The next row that is read remembers that it follows a hole.

Host shutdown needs attention. Today Attend notices that the host has stopped, and Relève afterwards reads everything up to Suivant(). In a single loop, asking Vit() after a read that found nothing could miss samples written between the two calls. I therefore ask Vit() before the read and stop only if the host was already gone and there was still nothing new. An interruption takes the same path, so what was captured up to then is still shown.

The end condition also has to match. Attend stops waiting once the newest sample is at or past the end, while Relève excludes only samples strictly after it. Recueille returns as soon as it reads a sample past the end, and also when nothing new is there and the last row has already reached the end. Without that second case, a picture whose last sample falls exactly on its end would wait for one more sample. Relève still leaves out a row that lies past the end.

Holes can still occur, for example when the process is suspended for longer than the ring lasts. For each row that follows a hole I add the time since the row before it, or since départ for the first row, and I cut the sum at the end of the picture. If the rows go from 3.0 to 3.5 with overwritten samples between them, the message reports 0.500 s in 1 place. Today the curve joins these two points and says nothing.

The same message covers a picture whose beginning was gone before the program started. If a dead host left 4 s of samples and the picture is 10 s long, the first readable sample is the oldest one left and its number is not 0, so 6.000 s are reported. A host that ran for only 3 s still has sample 0, so nothing was overwritten and there is no message. When the oldest sample left falls just after the start, the message can claim up to one sampling interval although nothing was lost, which I accept.

I report seconds and not a number of samples. When a hole reaches back past the start of the picture, some of the skipped samples belong to the picture and some do not, and their times are no longer known. The span without data is known exactly and is what a person looking at the curve needs. The message goes to stderr, so a program that reads the JSON output is not disturbed, and the return value of Lance stays the same.

The cost is memory and some copying. Each row holds a second, a flag and one double per chosen object, and the rows exist beside the points of the curves while Relève builds them. During the search, only a fifth of the picture is kept, however long the trigger takes. A deque suits this, since rows enter at the back and leave at the front. One small allocation per sample should not matter at the rates of a published frame, though I would check that at the highest one.

A test should publish into a ring shorter than the picture while scope runs, and check that the first abscissa is close to minus a fifth of the length and that nothing is reported. A second one should use a dead publication whose oldest samples are overwritten and expect the missing seconds on stderr. Two more cases are worth pinning down: a condition that was true only in the history must not fire, and a picture whose last sample lies exactly on its end must finish without a further one.

@@ -1,10 +1,14 @@
 // Curves of a frame that runs, with a trigger.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/configuration.h"
 #include "host/courbe.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Share of the picture shown before the trigger. With 10 s of picture, ChercheLeDépart starts 2 s
-// before the trigger and Relève stops 8 s after it.
+// Share of the picture shown before the trigger. With 10 s of picture, ChercheLeDépart keeps the
+// last 2 s at any time until the trigger comes, and Recueille reads on to 8 s after it.
 constexpr double kPartAvant = 0.2;  // of the picture, before the trigger
 constexpr std::chrono::milliseconds kPause{5};
 
@@ -91,6 +95,13 @@
   int avant_ = -1;  ///< -1: not seen yet
 };
 
+// What one sample says of the objects of the picture, copied before the writer comes round again.
+struct Rangée {
+  double secondes = 0;          ///< of the sample
+  bool aprèsTrou = false;       ///< samples right before it were overwritten unread
+  std::vector<double> valeurs;  ///< in the order of the names
+};
+
 class Oscilloscope {
  public:
   // options_ is a reference, so the options must outlive the object, as they do in Scope. rangs_
@@ -100,12 +111,14 @@
         lecteur_(fichier),
         rangs_(ObjetsNommés(lecteur_.LeChassis(), options.noms)) {}
 
-  // Order matters: find the start, wait until live samples cover the whole picture, then collect.
+  // Order matters: find the start, copy the samples while they come until they cover the whole
+  // picture, then make curves of them. The publication may keep far less than the picture lasts.
   // The result is either written as SVG or printed curve by curve.
   int Lance() {
     const auto départ = ChercheLeDépart();
     if (!départ) return kProblèmes;
-    Attend(*départ + options_.secondes);
+    Recueille(*départ + options_.secondes);
+    DitCeQuiManque(*départ);
     const std::vector<Courbe> courbes = Relève(*départ);
     if (!options_.svg.empty()) return EcritLImage(courbes);
     for (const Courbe& courbe : courbes) Imprime(courbe);
@@ -129,24 +142,32 @@
       // Without a trigger the abscissa stays in plain seconds. A live host shows the coming
       // `secondes`; for a dead one the picture ends at its last sample.
       moment_.reset();
-      return Vit() ? échantillon.Secondes() : échantillon.Secondes() - options_.secondes;
+      const double départ =
+          Vit() ? échantillon.Secondes() : échantillon.Secondes() - options_.secondes;
+      Commence(lecteur_.PremierDepuis(départ));
+      return départ;
     }
     Déclencheur déclencheur(lecteur_, options_.déclencheur);
-    // Live: only samples after the latest count, so only new crossings can fire. Dead: scan from
-    // the oldest sample still kept.
-    std::uint64_t numéro = Vit() ? échantillon.Numéro() : lecteur_.Premier();
+    const double avant = kPartAvant * options_.secondes;
+    // Live: the trigger looks at samples from the latest on, so only new crossings can fire. Dead:
+    // scan from the oldest sample still kept.
+    const bool enDirect = Vit();
+    const std::uint64_t premier = enDirect ? échantillon.Numéro() : lecteur_.Premier();
+    // Live, the samples shortly before the latest are read too, for the picture alone: the trigger
+    // may come at once, and they would be gone later.
+    Commence(enDirect ? lecteur_.PremierDepuis(échantillon.Secondes() - avant) : premier);
     // Deadline on the samples' own clock, `attente` seconds after the latest sample.
     const double fin = échantillon.Secondes() + options_.attente;
     while (true) {
-      const Lu lu = lecteur_.Lit(numéro, échantillon);
-      // The sample was overwritten; jump to the oldest one still kept, and always at least one
-      // step forward.
-      if (lu == Lu::Dépassé) numéro = std::max(numéro + 1, lecteur_.Premier());
+      // Asked before the read: what a host writes just before it stops is still looked at.
+      const bool vit = Vit();
+      const Lu lu = Avance(échantillon);
       if (lu == Lu::Bon) {
-        ++numéro;
-        if (déclencheur.Part(échantillon)) {
+        // No more is kept than a trigger in this very sample would show.
+        Oublie(échantillon.Secondes() - avant);
+        if (échantillon.Numéro() >= premier && déclencheur.Part(échantillon)) {
           moment_ = échantillon.Secondes();
-          return *moment_ - kPartAvant * options_.secondes;
+          return *moment_ - avant;
         }
         // Samples within the deadline are read back to back, without a pause.
         if (échantillon.Secondes() <= fin) continue;
@@ -154,19 +175,81 @@
       // Reached only when nothing new was read: give up if the host is gone or the deadline has
       // passed, otherwise wait 5 ms and retry the same number.
       if (lu == Lu::Dépassé) continue;
-      if (!Vit() || échantillon.Secondes() > fin) break;
+      if (!vit || échantillon.Secondes() > fin) break;
       std::this_thread::sleep_for(kPause);
     }
     std::fprintf(stderr, "zuma: the trigger did not come\n");
     return {};
   }
 
-  // Returns early when the host stops, on interruption, or when no sample can be read.
-  void Attend(double secondes) {
+  // Sets the sample to read first. When it is the oldest one left and not number 0, those before it
+  // are gone already, and the first row follows a hole.
+  void Commence(std::uint64_t numéro) {
+    numéro_ = numéro;
+    trou_ = numéro > 0 && numéro <= lecteur_.Premier();
+  }
+
+  // Reads the next sample and keeps its row. When the sample was overwritten, the oldest one still
+  // kept is next, always at least one step forward, and the row to come follows a hole.
+  [[nodiscard]] Lu Avance(Echantillon& échantillon) {
+    const Lu lu = lecteur_.Lit(numéro_, échantillon);
+    if (lu == Lu::Dépassé) {
+      numéro_ = std::max(numéro_ + 1, lecteur_.Premier());
+      trou_ = true;
+    }
+    if (lu == Lu::Bon) {
+      ++numéro_;
+      Rangée rangée{échantillon.Secondes(), trou_, {}};
+      rangée.valeurs.reserve(rangs_.size());
+      for (const std::size_t rang : rangs_) rangée.valeurs.push_back(échantillon[rang].valeur);
+      rangées_.push_back(std::move(rangée));
+      trou_ = false;
+    }
+    return lu;
+  }
+
+  // Drops the rows before `secondes`.
+  void Oublie(double secondes) {
+    while (!rangées_.empty() && rangées_.front().secondes < secondes) rangées_.pop_front();
+  }
+
+  // Keeps the samples as they come, up to the first one past `fin`. Ends early, with all that is
+  // there, when the host stops or on interruption.
+  void Recueille(double fin) {
     Echantillon échantillon;
-    while (Vit() && lecteur_.LitLeDernier(échantillon) && échantillon.Secondes() < secondes) {
+    while (true) {
+      // Asked before the read, as in the search of the trigger.
+      const bool vit = Vit();
+      const Lu lu = Avance(échantillon);
+      if (lu == Lu::Bon && échantillon.Secondes() > fin) return;
+      if (lu != Lu::PasEncore) continue;
+      // Nothing new: a last sample exactly at the end needs no other one behind it.
+      const bool entière = !rangées_.empty() && rangées_.back().secondes >= fin;
+      if (entière || !vit) return;
       std::this_thread::sleep_for(kPause);
     }
+  }
+
+  // On the error output, how much of the picture was overwritten before it could be read. Seconds,
+  // not samples: a hole may begin before the picture or end behind it.
+  void DitCeQuiManque(double départ) const {
+    const double fin = départ + options_.secondes;
+    double avant = départ;
+    double manque = 0;
+    std::size_t trous = 0;
+    for (const Rangée& rangée : rangées_) {
+      const double ici = std::min(rangée.secondes, fin);
+      if (rangée.aprèsTrou && ici > avant) {
+        manque += ici - avant;
+        ++trous;
+      }
+      avant = ici;
+    }
+    if (trous == 0) return;
+    std::fprintf(stderr,
+                 "zuma: %.3f s of the picture are missing, in %zu place%s: the samples were "
+                 "overwritten before they were read\n",
+                 manque, trous, trous == 1 ? "" : "s");
   }
 
   [[nodiscard]] std::vector<Courbe> Relève(double départ) const {
@@ -183,17 +266,14 @@
                          moment_ ? std::optional(0.0) : std::nullopt,
                          {}});
     }
-    Echantillon échantillon;
-    for (auto n = lecteur_.PremierDepuis(départ); n < lecteur_.Suivant(); ++n) {
-      // Samples that cannot be read are skipped; the first one past the end of the picture ends
-      // the scan.
-      if (lecteur_.Lit(n, échantillon) != Lu::Bon) continue;
-      if (échantillon.Secondes() > départ + options_.secondes) break;
+    for (const Rangée& rangée : rangées_) {
+      // The last row may lie past the end of the picture; it only told that the picture is whole.
+      if (rangée.secondes > départ + options_.secondes) break;
       for (std::size_t i = 0; i < rangs_.size(); ++i) {
-        const double valeur = échantillon[rangs_[i]].valeur;
+        const double valeur = rangée.valeurs[i];
         // Non-finite values are left out of the curve rather than plotted.
         if (!std::isfinite(valeur)) continue;
-        courbes[i].points.emplace_back(échantillon.Secondes() - zéro, valeur);
+        courbes[i].points.emplace_back(rangée.secondes - zéro, valeur);
       }
     }
     return courbes;
@@ -232,6 +312,9 @@
   Lecteur lecteur_;
   std::vector<std::size_t> rangs_;
   std::optional<double> moment_;  ///< of the trigger
+  std::uint64_t numéro_ = 0;      ///< of the sample to read next
+  bool trou_ = false;             ///< samples right before that one were overwritten unread
+  std::deque<Rangée> rangées_;    ///< of the picture; before the trigger, of what may become it
   Terminal terminal_;
 };
 
